When two people work on the same database, a save or read can fail only because the other person's work holds a lock or got in first. The error box then shows the raw driver text, such as "database is locked", which reads like a fault and does not say that trying again is the remedy.

When a query, or the begin or commit of a transaction, fails for this reason on SQLite or PostgreSQL, the error should first say so in plain words and advise what to do. The driver's text should still follow it, and other failures should read as they do today.

Preparing a `Query`, running it, beginning a transaction and committing one all take the text of a failure from `lastError().text()`. Whatever the driver says goes unchanged into a `DbError`, whose description is what the error box displays. For a syntax error or a broken constraint, that text is the best information there is. For a clash with another user it is misleading, because nothing is wrong with the statement or the data and the remedy is usually to try again.

The need comes from how saves work here. A write guard on SQLite takes the lock at its begin and waits for the busy timeout, so a clerk whose colleague holds the lock too long gets an error at that point. On PostgreSQL, two pieces of work can deadlock, or one can be refused by the server because of what the other did. These outcomes are normal with several users, so the wording should treat them as such.

`QSqlError` already carries what is needed to tell these cases apart, namely `nativeErrorCode()`. The SQLite driver puts the result code there, and the PostgreSQL driver puts the five-character SQLSTATE. I compare whole code strings instead of turning them into numbers and masking off the low byte to get SQLite's primary code. With masking, SQLSTATE 22021, which concerns a bad character, would become 5 and pass for a busy database. Whole strings keep the engines apart without asking which one is in use, which `Query::exec()` has no connection at hand to answer.

I separate two situations, because the advice differs. In the first, a lock was not released in time: SQLite codes 5, 261 and 773, and PostgreSQL 55P03. The user can simply wait a moment and repeat the action. In the second, the other work went through first and this work must start over: SQLite 517, where a transaction has read a snapshot that is now out of date, and PostgreSQL 40001 and 40P01. There the figures on screen may be stale, so the sentence also suggests looking at the data again.

SQLite code 6 stays out on purpose. It usually means a conflict inside one connection, for example changing a table while a query on it is still open. That is a programming mistake, and blaming another user for it would hide the mistake. It keeps the driver's text alone, like any other code that is on neither list.

One case needs more than the code. As far as I know, Qt's SQLite driver builds the error for a failed `COMMIT` from the inner query's database text and passes no native code along. So when the code is empty, I accept a database text that is exactly "database is locked" as the first situation. The comparison is for equality, so "database table is locked" does not match, and neither does a message about statements still in progress. I would not rely on text where a code exists, since server messages can be translated.

Take a busy `BEGIN IMMEDIATE` whose error has the database text "database is locked", the driver text "Unable to fetch row" and the code "5". At present the description is "database is locked Unable to fetch row". With the change it opens with "Another user is working on the same data right now, so this could not be done. Please try again in a moment.", followed by a blank line and then that same driver text. A unique key violation on PostgreSQL, code 23505, is on neither list, so its description is exactly `error.text()`, as before.

Keeping the driver's text at the end matters for two reasons. Whoever supports the program still needs it for diagnosis, and code or tests that look for a fragment of it will still find it. The exception type and its source, "Database", do not change either. A caller that compares the full description of a lock failure would notice the difference, but that is the change being asked for.

I considered retrying automatically instead. That does not fit at this level: once a transaction has been overtaken, repeating the one statement cannot help, and only the code that started the work can repeat all of it. Translating in the message boxes does not work either, because by then only the description is left and the code is gone. The search rows build their own `DbError` from a prepared query's error, so their wording stays as it is. In `commit()`, the text still has to be worked out before `rollback()` can replace the database's last error, so the new call stays where the old one is.

A test can pin this down with two SQLite connections to one file and a short busy timeout. The first holds a write guard, the second tries to open one, and the `DbError` should start with the plain sentence and still contain "database is locked". A second case should run a statement against a missing table and check that the description has no such sentence in front. The PostgreSQL codes need a live server, where two transactions that lock two rows in opposite orders would produce 40P01.

@@ -4,7 +4,8 @@
  * Query, bind positional values and run it. The to* readers turn column values into Qt types, and
  * a null reads as empty or zero. Transaction keeps its nesting state (depth, write flag, spoiled)
  * in the connection's m_transaction, so only the outermost guard begins, commits or rolls back;
- * lockRows() needs an open Write guard.
+ * lockRows() needs an open Write guard. A failure caused by another user's work is told in plain
+ * words, with the driver's text after them; any other failure carries the driver's text alone.
  */
 #include "datastore/Sql.h"
 
@@ -18,6 +19,55 @@
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// Whether another user's work is what stopped a statement, and how.
+enum class Clash {
+    None,
+    Busy,      // a lock was not released in time
+    Overtaken, // the other work went through first, so this work has to start over
+};
+
+Clash clashOf(const QSqlError& error) {
+    // Codes are compared whole: SQLite gives a result code, PostgreSQL a five-character SQLSTATE.
+    // SQLite's 6 (LOCKED) is left out, as it usually is a conflict within one connection.
+    // SQLite BUSY, BUSY_RECOVERY and BUSY_TIMEOUT; PostgreSQL lock_not_available.
+    static const QStringList busy = {QStringLiteral("5"), QStringLiteral("261"),
+                                     QStringLiteral("773"), QStringLiteral("55P03")};
+    // SQLite BUSY_SNAPSHOT; PostgreSQL serialization_failure and deadlock_detected.
+    static const QStringList overtaken = {QStringLiteral("517"), QStringLiteral("40001"),
+                                          QStringLiteral("40P01")};
+    const QString code = error.nativeErrorCode();
+    if (busy.contains(code))
+        return Clash::Busy;
+    if (overtaken.contains(code))
+        return Clash::Overtaken;
+    // The SQLite driver may report a failed COMMIT without a code, so its text decides then.
+    if (code.isEmpty() && error.databaseText() == QStringLiteral("database is locked"))
+        return Clash::Busy;
+    return Clash::None;
+}
+
+// The description for a DbError: the driver's text, after a plain sentence for a clash.
+QString failureText(const QSqlError& error) {
+    QString plain;
+    switch (clashOf(error)) {
+    case Clash::None:
+        return error.text();
+    case Clash::Busy:
+        plain = QStringLiteral("Another user is working on the same data right now, so this could "
+                               "not be done. Please try again in a moment.");
+        break;
+    case Clash::Overtaken:
+        plain = QStringLiteral("Another user's work on the same data went through first, so this "
+                               "could not be done. Please look at the data again and retry.");
+        break;
+    }
+    return plain + QStringLiteral("\n\n") + error.text();
+}
+
+} // namespace
 
 // The base class is built first, so toStdString() reads `description` before it is moved into
 // m_description.
@@ -30,7 +80,7 @@
     // through next().
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql))
-        throw DbError(m_query.lastError().text(), QStringLiteral("Database"));
+        throw DbError(failureText(m_query.lastError()), QStringLiteral("Database"));
 }
 
 Query& Query::bind(const QVariant& value) {
@@ -48,7 +98,7 @@
 
 Query& Query::exec() {
     if (!m_query.exec())
-        throw DbError(m_query.lastError().text(), QStringLiteral("Database"));
+        throw DbError(failureText(m_query.lastError()), QStringLiteral("Database"));
     return *this;
 }
 
@@ -120,7 +170,7 @@
 [[noreturn]] void failBegin(QSqlDatabase& db, const QSqlQuery* q) {
     // With a BEGIN IMMEDIATE statement its own error is the cause; after db.transaction() the
     // database's error is.
-    throw DbError(q ? q->lastError().text() : db.lastError().text(), QStringLiteral("Database"));
+    throw DbError(failureText(q ? q->lastError() : db.lastError()), QStringLiteral("Database"));
 }
 
 bool isIdentifier(const QString& name) {
@@ -202,7 +252,7 @@
     QSqlDatabase db = m_conn.db();
     const bool committed = db.commit();
     // The error text is read before rollback() can replace lastError().
-    const QString why = committed ? QString() : db.lastError().text();
+    const QString why = committed ? QString() : failureText(db.lastError());
     if (!committed)
         db.rollback();
     // Cleared whether or not the commit went through, so the guard's destructor has nothing left
